On the map editor's canvas, a queue POI looks exactly like any other POI: the same dot, heading line and name. Whoever arranges a queue has to open POIs to find out which ones belong to it. Please give queue POIs a visible mark of their own around the dot, with the name starting clear of that mark. Other POIs should look as they do now.

The loop in `paint` draws a heading line for each record and then its `display_name`, and it never looks at the record's `type`. The information is already there: `createQueuePoi` stores "QUEUE" under `type` in the metadata. A POI with that value and one without it therefore come out identical, and the canvas gives no hint of which points form a queue.

The mark should be a shape and not another colour. The POIs are described elsewhere in the program as red dots, and a shape leaves that true while still standing out for people who do not separate colours well. I choose an open square around the dot. At this point in the loop the brush is solid red, so `drawRect` would cover the dot. Switching the brush for each queue POI would also contradict the comment that says pen and brush are replaced twice. `drawPolyline` never fills, and `QPolygonF` built from a `QRectF` is already closed, so the outline needs no brush change.

The square has to stay outside the dot. The dot's radius is 4 view units, but its outline extends beyond that by half the width of `dotPen_`. The distance from the centre to each side is therefore 6 plus half that width, which leaves a gap of 2 at any pen width. The name needs attention too: it starts 2 units right of the point, so the right side of the square would run through its letters. For a queue POI I start it 2 units right of the square instead and keep its height. With p = (10, 20) and a dot pen 1 wide, a queue POI today has no mark and its text starts at (12, -22) on the flipped canvas. It will get a square from (3.5, 13.5) to (16.5, 26.5) and text from (18.5, -22). An ordinary POI at the same p gets no square, and its text still starts at (12, -22).

The square is drawn before the check for a missing `display_name`, because that check skips the rest of the loop body and an unnamed queue POI should be marked as well. A record without `type` counts as ordinary, and the comparison with "QUEUE" is exact. After an update without data the cached records stay while the dots are gone, so the square remains together with the heading line and the name. I accept that, since all three come from the same record. The literal "QUEUE" moves into one constant that both `createQueuePoi` and the drawing use, so the two cannot drift apart.

A test should paint a queue POI and an ordinary one at known points. It should find the outline only around the first, with the space between dot and square unfilled away from the heading line. It should also cover a queue POI without a name, and check that the text of an ordinary POI keeps its starting point.

@@ -25,6 +25,16 @@
 
 const QColor red(255, 0, 0, 255);
 const double headingLength = 0.5;
+// The value under the metadata key "type" that makes a POI a queue POI.
+const char* const queueType = "QUEUE";
+// View units from a queue POI's point to its square: the dot's radius of 4 and a gap of 2.
+const double queueMarkReach = 6;
+
+bool isQueuePoi(const core::PoseEntry& entry)
+{
+    const auto type = entry.metadata.find("type");
+    return type != entry.metadata.end() && type->second == queueType;
+}
 
 } // namespace
 
@@ -74,14 +84,23 @@
         const QPointF q = view_->mapQPointToView(
             QPointF(pose.x + std::cos(pose.yaw) * headingLength, pose.y + std::sin(pose.yaw) * headingLength));
         painter->drawLine(p, q);
+        double nameX = p.x() + 2;
+        if (isQueuePoi(item.second)) {
+            // An open square around the dot, whose outline extends half the pen's width beyond its
+            // radius. A polyline is never filled, so the brush can stay as it is.
+            const double reach = queueMarkReach + dotPen_.widthF() / 2;
+            painter->drawPolyline(QPolygonF(QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach)));
+            // The name starts right of the square, which would otherwise cross its letters.
+            nameX = p.x() + reach + 2;
+        }
         const auto name = item.second.metadata.find("display_name");
         if (name == item.second.metadata.end()) continue;
         // The canvas is flipped: the text is drawn upright.
         painter->save();
         painter->scale(1, -1);
-        // After the flip y counts the other way, hence the minus sign: for p = (10, 20) the text
-        // starts at (12, -22), which is (12, 22) on the unflipped canvas.
-        painter->drawText(QPointF(p.x() + 2, -p.y() - 2), QString::fromStdString(name->second));
+        // After the flip y counts the other way, hence the minus sign: for p = (10, 20) the text of
+        // an ordinary POI starts at (12, -22), which is (12, 22) on the unflipped canvas.
+        painter->drawText(QPointF(nameX, -p.y() - 2), QString::fromStdString(name->second));
         painter->restore();
     }
     painter->setBrush(brush);
@@ -121,7 +140,7 @@
 bool PoiPainter::createQueuePoi(const core::Pose& pose, core::PoseEntry* entry)
 {
     prepareNew(pose, entry);
-    entry->metadata["type"] = "QUEUE";
+    entry->metadata["type"] = queueType;
     return runDialog(entry, true);
 }
 
